The end-to-end mailer test follows a bundle in one direction only: the calling node sends it and the answering node receives and unpacks it. Mail that waits at the answering node and is collected by the caller's poll has no coverage, although the same flow file and bundle naming have to work there too. Cover that direction: a message written on B is bundled for A, arrives in A's inbound unchanged during A's poll, and is unpacked on A as it was written. The existing case should also confirm that A receives nothing when B has nothing waiting.

The opening comment describes the present scope exactly: node A polls node B once, B's inbound receives the bundle, and `fardel from` on B gives the message back. So the caller is always the sender. A real call also serves the other side, because a system that polls its uplink usually does so to collect mail. In that case `fardel to` has run on the node that only answers, and nothing in this test shows that a bundle listed there is found and sent.

The two directions are not the same from fardel's side. With our node 250/7 and the destination 250/5, the flow file has to be `00fa0005.flo`. The bundle name should come from the node difference taken the other way round. The existing case receives `0000fffe.67J`, which fits 5 minus 7 as a 16-bit hexadecimal value after a zero net difference. For 7 minus 5 the same rule gives `00000002.67J`. A positive difference is a useful second value, since a sign or padding mistake can stay hidden when the only example is `fffe`.

I prefer a separate test to loading mail on both sides of the existing call. If A had its own stored message and also unpacked one from B, the number given to the incoming message would depend on how fardel numbers messages in a netmail directory that is not empty. The existing case only shows an empty directory giving `1.MSG`. With A's netmail empty, the new case can expect `1.MSG` for the same reason. A failure then also points at one direction.

B needs a base from which it can run `to`, and A needs one from which it can run `from`. The present lines already write such a base for B: they make the netmail directory and write a `FARDEL.CFG` that names the node, the netmail, the inbound as `FILES`, the archivers and the outbound. Copying that block twice more would be clumsy, so I move it into a helper, `fardelbase`, which takes the node's directory and its address and returns the base. The existing case calls it with `b` and `250/7`, which produces the same directory and the same bytes as before.

For the new input, the message is from 250/7 to 250/5, with its own subject and text, stored as `2.MSG` in B's netmail. Under the present lines no run ever starts from such a message. Under the new lines, `to 250/5` on B must return status 1, because the exit status counts packets archived. `00fa0005.flo` must then hold `^`, the full path of `00000002.67J` and a newline. The test stops there if either is wrong, since a call without a proper flow file would say nothing useful.

After the call, the test compares the file in A's inbound with the bytes read from B's outbound before the call, and it checks that this is the only name there. B's inbound must be empty, because A had nothing to send. The session itself is judged by the text I know from the existing case, the successful completion line for 2:250/7, together with the absence of `still running`. Here the answering side is the sender, so the first of these checks also prints B's mailer log when it fails; A's output alone might not explain why a bundle was never offered.

I do not check that B's outbound is empty afterwards. For the caller that check is sound, because its outbound is read once its process is done. The answering mailer is probably stopped soon after the caller exits, so its last clean-up may race with that stop. An assertion there could fail now and then without any fault in fardel. What A received does not depend on that clean-up.

Unpacking closes the loop. `from 250/7` on A must return status 1, leave A's inbound empty and write `1.MSG` equal to the message from B with `attr` set to 0. The message starts with `attr` 0x0100, the Local bit, and the comment in the existing case says that this bit stays with the system the message was written on. So the expected value follows the rule already applied to B, with the roles exchanged.

The existing case gains one matching check: A's inbound is empty after the call. Until now it looks at B's inbound and A's outbound, so a stray file delivered to A would go unnoticed. This is the counterpart of the new case's check on B's inbound, and together they pin down that each call carries mail only in the direction in which mail was waiting.

The new case keeps the habits of the present one. It skips when the mailer is not installed, takes two free ports, and works in a temporary directory. The opening comment has to mention the second direction as well, because it would otherwise describe only half of what is tested.

@@ -2,6 +2,7 @@
 // binkd nodes on the loopback address, each with its own port, outbound and
 // inbounds; node A polls node B once, B's inbound receives the bundle as it
 // left, its packet intact, and `fardel from` on B gives the message back.
+// The other way round, a bundle that waits at B comes to A in A's own poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,21 @@
               "inbound-nonsecure " + dir + "/inbound-nonsecure\n"
               "temp-inbound " + dir + "/temp-inbound\n"
               "node " + peer + " 127.0.0.1:" + std::to_string(peerport) + " fardel\n");
+}
+
+// The base fardel runs in on a node: an empty netmail directory and its
+// settings, bundles read from the node's inbound and written to its outbound.
+std::string fardelbase(const std::string& dir, const std::string& node) {
+    const std::string base = dir + "/fido";
+    makedirs(base + "/netmail");
+    writefile(base + "/FARDEL.CFG",
+              "NODE      " + node + "\r\nMAIL      netmail\r\nFILES     " + dir + "/inbound\r\n"
+              "ARCHIVE   ZIP  zip -jmq %A %P\r\n"
+              "UNARCHIVE ZIP  unzip -Cjoq %A *.PKT\r\n"
+              "DEFAULT   ZIP  ZIP  BASE36\r\n"
+              "MAILER    BSO\r\n"
+              "FARDEL    " + dir + "/outbound\r\n");
+    return base;
 }
 
 // B as a server in a process group of its own, A polling it once; both
@@ -123,6 +139,7 @@
     EXPECT_EQ(readfile(got), sent);
     EXPECT_EQ(listdir(b + "/inbound"), std::vector<std::string>{"0000fffe.67J"});
     EXPECT_TRUE(listdir(a + "/outbound").empty());
+    EXPECT_TRUE(listdir(a + "/inbound").empty());  // B had nothing for A
 
     // The packet inside: ours to 250/7, with the message as it was written.
     std::vector<std::string> names = zipnames(got);
@@ -139,15 +156,7 @@
 
     // B unpacks what binkd received: the message as A's sysop wrote it,
     // without the Local bit, which stays with the system it was written on.
-    const std::string bbase = b + "/fido";
-    makedirs(bbase + "/netmail");
-    writefile(bbase + "/FARDEL.CFG",
-              "NODE      250/7\r\nMAIL      netmail\r\nFILES     " + b + "/inbound\r\n"
-              "ARCHIVE   ZIP  zip -jmq %A %P\r\n"
-              "UNARCHIVE ZIP  unzip -Cjoq %A *.PKT\r\n"
-              "DEFAULT   ZIP  ZIP  BASE36\r\n"
-              "MAILER    BSO\r\n"
-              "FARDEL    " + b + "/outbound\r\n");
+    const std::string bbase = fardelbase(b, "250/7");
     r = runfardel({"from", "250/5"}, RunOpts{bbase, {}, "", "", ""});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(listdir(b + "/inbound").empty());
@@ -156,3 +165,44 @@
     EXPECT_EQ(readfile(bbase + "/netmail/1.MSG"), msgfile(w));
     EXPECT_FALSE(fileexists(bbase + "/netmail/2.MSG"));
 }
+
+// The bundle waits at the node that is called: A, with nothing of its own
+// to send, fetches it by polling.
+TEST(BinkdE2e, PollFetchesAWaitingBundle) {
+    std::string binkd = binkdpath();
+    if (binkd.empty()) GTEST_SKIP() << "binkd cannot be found (Debian package binkd): no call between two nodes";
+    int aport = 0, bport = 0;
+    ASSERT_TRUE(freeports(aport, bport)) << "no two free ports on 127.0.0.1";
+
+    TempDir t;
+    std::string root = std::filesystem::canonical(t.path).string();
+    std::string a = root + "/A", b = root + "/B";
+    binkdnode(a, "2:250/5", aport, "2:250/7", bport);
+    binkdnode(b, "2:250/7", bport, "2:250/5", aport);
+    const std::string abase = fardelbase(a, "250/5"), bbase = fardelbase(b, "250/7");
+
+    Msg m = mail(250, 5, 0x0100, 250, 7);
+    m.subject = "Fetched by a poll";
+    m.text = "Sent by the side that answers\r";
+    writefile(bbase + "/netmail/2.MSG", msgfile(m));
+    RunResult r = runfardel({"to", "250/5"}, RunOpts{bbase, {}, FAKE, "", ""});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    const std::string bundle = b + "/outbound/00000002.67J";
+    ASSERT_EQ(readfile(b + "/outbound/00fa0005.flo"), "^" + bundle + "\n");
+    const std::string sent = readfile(bundle);
+
+    RunResult c = call(binkd, a, b, bport, root);
+    EXPECT_NE(c.out.find("done (to 2:250/7@fidonet, OK"), std::string::npos)
+        << c.out << readfile(b + "/log/binkd.log");
+    EXPECT_EQ(c.out.find("still running"), std::string::npos) << c.out;
+    ASSERT_EQ(listdir(a + "/inbound"), std::vector<std::string>{"00000002.67J"});
+    EXPECT_EQ(readfile(a + "/inbound/00000002.67J"), sent);
+    EXPECT_TRUE(listdir(b + "/inbound").empty());
+
+    // A unpacks it: the message as B's sysop wrote it, without the Local bit.
+    r = runfardel({"from", "250/7"}, RunOpts{abase, {}, "", "", ""});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(listdir(a + "/inbound").empty());
+    m.attr = 0;
+    EXPECT_EQ(readfile(abase + "/netmail/1.MSG"), msgfile(m));
+}
